The test listing names a real value case by its expected text alone, and a failed check adds the value but omits the packed flag. Cases sharing a text look identical. Show the value, the flag and the expected text in both places, so a failure identifies its case.

`PrintTo` writes only `c.text` for a `ValueCase`, so that text is all a listing says about a case. The expected text is a rounded form, so different inputs can easily share it. A packed 0.0f and a packed -0.0f both expect "0.", and the listing shows "0." for both. The failure message has the opposite gap: it streams `c.v` and leaves out `packed`. A zero tested with the flag set and a zero tested with it clear both end in "0", although the flag decides which text `real_value_text` should give.

I want a single description of a case, used in both places. `PrintTo` is the hook that googletest already calls, so it should write the value, then "packed" or "not packed", then an arrow and the expected text. The failure message can get the same wording through `::testing::PrintToString`, which ends up in `PrintTo`. Streaming `c.packed` next to `c.v` would fix the message, but it would leave the listing ambiguous and create a second format to keep in step. Giving each parameterized case its own name is another route, but it would change the test names that people may filter on, and signs and points would have to be spelled out in them.

For a packed -0.0f expecting "0.", the listing goes from "0." to "-0 packed -> 0.", while the positive zero becomes "0 packed -> 0.". For an unpacked -0.0f expecting "0.0000E+00", the failure message goes from "-0" to "-0 not packed -> 0.0000E+00". The default stream precision of six significant digits is enough as long as the inputs are written with no more digits than that, which probably holds for the whole table. Two inputs that differ only beyond the sixth digit would still look alike.

The comparison of `out` with the expected string stays as it is, so the change affects only what people read. A small test should pin the wording with two zeros that differ in both sign and flag, because the sign and the flag are the details most easily lost. The comment above `PrintTo` also has to say why the expected text alone is not enough.

@@ -93,8 +93,18 @@
   bool packed;
   const char* text;
 };
-// Names the case in test listings instead of a byte dump.
-inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+// Names the case in test listings and failure messages instead of a byte dump. The value and the
+// flag are shown too, since different inputs can expect the same text.
+inline void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.v << (c.packed ? " packed" : " not packed") << " -> " << c.text;
+}
+
+// The two zeros differ only in sign and flag, the details a listing loses most easily.
+TEST(gridio_values, ValueCasesAreListedWithValueFlagAndText) {
+  EXPECT_EQ(::testing::PrintToString(ValueCase{0.0f, true, "0."}), "0 packed -> 0.");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{-0.0f, false, "0.0000E+00"}),
+            "-0 not packed -> 0.0000E+00");
+}
 
 class RealValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -104,7 +114,7 @@
   // need when they build a row in one string.
   std::string out = "x";
   real_value_text(out, c.v, c.packed);
-  EXPECT_EQ(out, std::string("x") + c.text) << c.v;
+  EXPECT_EQ(out, std::string("x") + c.text) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
